A UI test can wait for only one dialog at a time. A second WhenDialogOpens silently discards the first action, and the dialog that action was meant to close then stays open. The replaced watch also goes on polling, and StopWatchingDialogs cannot end it.

Actions for different captions should wait side by side, each running once. Setting the same caption again should still replace its action. An exact caption should win over an empty one, which should leave dialogs answered by others alone. StopWatchingDialogs and closing the harness should forget every waiting action.

The dialog watcher keeps its whole state in one PendingDialog, a caption and an action behind Pending(), plus one watchTimer. WhenDialogOpens overwrites both fields and calls SetTimer again. A test that wants to prepare for two dialogs before it triggers a command therefore cannot do so: the second call removes the first action without a word. The only way round it is to set the second watch inside the first action, which works only when the order of the dialogs is known in advance.

The cost of losing an action is high, because the actions are what answer modal dialogs. If a dialog opens and no action knows its caption, nothing in the test presses a button, and the code under test stays inside the modal loop. Such a test does not fail with a message, it just stops making progress.

There is a second fault in the same lines. SetTimer with a null window and id 0 creates a new timer on each call, and WhenDialogOpens stores the new id over the old one without killing the old timer. StopWatchingDialogs kills only the id in watchTimer, so a replaced timer keeps firing every 20 ms until some dialog matches the caption pending at that moment. Those extra timer messages probably also make it harder for the harness to see its loop as idle.

Take WhenDialogOpens(L"Options", a) followed by WhenDialogOpens(L"Checks", b). Today Pending() holds L"Checks" and b, two timers run, and watchTimer holds the second id. When a dialog titled "Options" opens, its caption is compared with L"Checks", nothing matches, and a is already gone. When "Checks" opens and the first timer happens to fire first, LookForDialog kills that timer and sets watchTimer to 0. The second timer then keeps running, and StopWatchingDialogs no longer has its id.

I replace the single record with a list of DialogWatch entries served by one timer. With the same two calls the list holds both entries, and only the first call starts a timer. "Options" opening takes the first entry out and runs a, while b goes on waiting under the same timer. "Checks" opening takes the last entry out, the timer is killed because the list is empty, and b runs. The order in which the two dialogs appear makes no difference.

I considered a strict queue, where the first watch set must be answered first. It would bring back the need to know the order, and an unanswered watch at the head would block everything behind it. I also considered keeping two entries for the same caption and answering them in turn. That would change what a repeated call means today: the newer action wins now, and a test may set a caption again after a dialog never came. So an equal caption replaces the entry, and only different captions wait together.

The empty caption needs its own rule, because it matches any visible dialog. If it waited beside L"Options" and were simply tried in list order, it could take the "Options" dialog from the action that asked for it by name. TakeWatch therefore looks at the watches with a caption first and at the one with an empty caption only when none of those matches an open dialog.

That alone is not enough. Suppose an action c waits with an empty caption and b waits for L"Options". The dialog opens and b runs, but b may leave the dialog open for a while, or open a message box from it. At the next tick c would find "Options" still visible and act on it. So when a watch takes a dialog, its handle is recorded in the answered list of every watch still waiting, and Answers skips those handles for an empty caption. In this example c waits until a different dialog appears.

The record sits in each watch and not in one shared list for a reason. Today an action may call WhenDialogOpens and have the new watch match the dialog that is still open, for example to look at it again a moment later. A watch set inside an action starts with an empty answered list, because the handles are recorded before the action runs, so this still works. A shared list would make an empty caption skip that dialog.

Handles can be given to new windows after the old ones are destroyed, so LookForDialog drops recorded handles that IsWindow no longer accepts before it matches anything. A reused handle could only be mistaken if the window were destroyed and its handle given to another dialog between two ticks, which I accept.

Re-entrancy decides the order of the steps. An action can press a button that opens another modal dialog, and that dialog's loop dispatches the timer while the outer LookForDialog is still on the stack. The taken watch is therefore moved out of the list, the handle is recorded and the timer is stopped if no watch is left, all before the action is called. After the call the function touches neither the list nor an iterator into it, so the inner call may change the list freely. An action that sets a new watch starts a timer again only if watchTimer is 0.

Finding the dialogs changes a little as well. The enumeration callback used to stop at the first match, and now it collects every visible dialog with its caption, since which one matters depends on all the watches. The class check on L"#32770" and the visibility check stay as they are, and so does the 20 ms interval. For a test that has a single watch, the first matching dialog in enumeration order is still the one its action gets.

Keeping several watches makes leftovers more of a concern, because a later call with another caption no longer overwrites an old one. The actions are usually lambdas that capture the test's locals by reference, and running one in a later test would touch objects that are gone. FirstDayTest already calls StopWatchingDialogs itself, but I do not want to depend on every test doing so. Close therefore calls it once the application object is gone, after the window's destruction has been pumped, so a dialog shown during that shutdown can still be answered. A test that sets a watch, closes the harness and expects the watch to outlive it would lose it, which seems the right trade.

A test should set actions for two captions before either dialog opens, open them in the reverse order, and check that each action ran once with its own dialog. It should check that setting one caption twice runs only the second action. With an empty caption beside a named one, the named action should get its dialog and the other should stay unused while that dialog is open, then run for the next one. Lastly, after StopWatchingDialogs with two watches waiting, opening either dialog should run neither action; that test has to close the dialog by other means, for example with its own timer.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "base/SearchRecords.h"
 #include "base/Settings.h"
@@ -120,6 +122,9 @@
         PumpUntil([this] { return quit; }, 5000);
     }
     app.reset();
+    // An action no dialog came for may refer to the test's locals: it must not wait on into the
+    // next test.
+    StopWatchingDialogs();
 }
 
 // done is checked before each turn, so a condition already true runs no turn; an idle turn waits
@@ -289,63 +294,118 @@
 
 namespace {
 
-// Only one watch is held: a second WhenDialogOpens replaces the first's caption and action.
-struct PendingDialog {
+// An action waiting for its dialog. Watches for different captions wait side by side; there is at
+// most one for each caption.
+struct DialogWatch {
+    std::wstring caption;  // empty: any dialog
+    std::function<void(HWND)> action;
+    // The dialogs other watches took while this one waited.
+    std::vector<HWND> answered;
+};
+
+struct OpenDialog {
+    HWND window;
     std::wstring caption;
-    std::function<void(HWND)> action;
 };
 
-PendingDialog& Pending() {
-    static PendingDialog pending;
-    return pending;
-}
-
+std::vector<DialogWatch>& Watches() {
+    static std::vector<DialogWatch> watches;
+    return watches;
+}
+
+// One timer serves all watches; it is 0 while none waits.
 UINT_PTR watchTimer = 0;
 
-// Runs every 20 ms from this thread's message loop, a modal dialog's loop included, and looks for
-// a visible standard dialog window with the awaited caption, any caption when it is empty.
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
+void StopTimerWhenUnused() {
+    if (!watchTimer || !Watches().empty())
+        return;
+    KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
+}
+
+// A watch for any dialog passes over those that another watch took: they may still be open.
+bool Answers(const DialogWatch& watch, const OpenDialog& dialog) {
+    if (!watch.caption.empty())
+        return watch.caption == dialog.caption;
+    return std::find(watch.answered.begin(), watch.answered.end(), dialog.window) ==
+           watch.answered.end();
+}
+
+// Moves a watch that one of the open dialogs answers out of the list, one that names its caption
+// before the one for any dialog; false when there is none.
+bool TakeWatch(const std::vector<OpenDialog>& open, DialogWatch* taken, HWND* dialog) {
+    for (const bool anyCaption : {false, true}) {
+        for (auto watch = Watches().begin(); watch != Watches().end(); ++watch) {
+            if (watch->caption.empty() != anyCaption)
+                continue;
+            const auto found = std::find_if(open.begin(), open.end(), [&](const OpenDialog& d) {
+                return Answers(*watch, d);
+            });
+            if (found == open.end())
+                continue;
+            *taken = std::move(*watch);
+            *dialog = found->window;
+            Watches().erase(watch);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs every 20 ms from this thread's message loop, a modal dialog's loop included, and gives at
+// most one of the visible standard dialog windows to the watch that waits for it.
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+    std::vector<OpenDialog> open;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM found) -> BOOL {
             wchar_t cls[32] = {}, caption[256] = {};
             GetClassNameW(w, cls, 32);
             GetWindowTextW(w, caption, 256);
-            if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) &&
-                (Pending().caption.empty() || Pending().caption == caption)) {
-                *reinterpret_cast<HWND*>(found) = w;
-                return FALSE;
-            }
+            if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w))
+                reinterpret_cast<std::vector<OpenDialog>*>(found)->push_back({w, caption});
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog)
+        reinterpret_cast<LPARAM>(&open));
+    // The handle of a destroyed dialog can come back for a new one.
+    for (DialogWatch& watch : Watches()) {
+        auto& answered = watch.answered;
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](HWND w) { return !IsWindow(w); }),
+                       answered.end());
+    }
+    DialogWatch taken;
+    HWND dialog = nullptr;
+    if (!TakeWatch(open, &taken, &dialog))
         return;
-    // The timer stops before the action runs, and the action is taken out of Pending first, so an
-    // action that closes the dialog or calls WhenDialogOpens for a next one is neither run twice
-    // nor has its new watch cleared.
-    KillTimer(nullptr, timer);
-    watchTimer = 0;
-    auto action = std::move(Pending().action);
-    Pending().action = nullptr;
-    if (action)
-        action(dialog);
+    for (DialogWatch& watch : Watches())
+        watch.answered.push_back(dialog);
+    StopTimerWhenUnused();
+    // The action comes last: it may open a further dialog, whose loop runs this function again, or
+    // call WhenDialogOpens, and both change the list.
+    if (taken.action)
+        taken.action(dialog);
 }
 
 }  // namespace
 
+// A second call for the same caption replaces the first's action; other captions go on waiting.
 void WhenDialogOpens(const wchar_t* caption, std::function<void(HWND)> action) {
-    Pending().caption = caption;
-    Pending().action = std::move(action);
-    watchTimer = SetTimer(nullptr, 0, 20, LookForDialog);
+    DialogWatch watch{caption, std::move(action), {}};
+    const auto same =
+        std::find_if(Watches().begin(), Watches().end(),
+                     [&](const DialogWatch& w) { return w.caption == watch.caption; });
+    if (same != Watches().end())
+        *same = std::move(watch);
+    else
+        Watches().push_back(std::move(watch));
+    if (!watchTimer)
+        watchTimer = SetTimer(nullptr, 0, 20, LookForDialog);
 }
 
 void StopWatchingDialogs() {
-    if (watchTimer)
-        KillTimer(nullptr, watchTimer);
-    watchTimer = 0;
-    Pending().action = nullptr;
+    Watches().clear();
+    StopTimerWhenUnused();
 }
 
 // Empty when the clipboard cannot be opened or holds no Unicode text.
